On the timeline page, the playing range, the paused state and the speed are reported only on standard output, and only at the moment a key is handled. The current frame is not reported at all, so someone looking at the window cannot tell which frame a picture belongs to or what speed is set. Please show a status line under the key hint with the current frame, the frame range, playing or paused, and the speed, and keep it up to date while the page runs. The console message for keys should stay exactly as it is.

The page's only report of its playback state is the `std::printf` at the end of `timelinePageKey`. It gives the start and end frame, playing or paused, and the speed, and it runs only after a handled key, because the `default` case returns before reaching it. The current frame is missing from that message. Anyone who runs the demo without a terminal in view gets no report at all, and even with one, nothing says which frame is on the screen once playback has moved on.

`ActionTimeline` already exposes everything needed: `getCurrentFrame()`, `getStartFrame()`, `getEndFrame()`, `isPlaying()` and `getTimeSpeed()`. The missing piece is a label on the page that reads them regularly. Updating a label from `timelinePageKey` would not be enough, since the frame advances between key presses. It would also mean giving that function another parameter, and the tests already call it with an action, a skeleton and a key. I leave its signature alone and let the label refresh itself.

Both reports should use the same words, so I move the shared part of the message into a helper, `playbackText`, and build the status line on top of it with `statusText`. Take an action with range 0 to 60 at frame 30, playing at speed 2 just after '+'. Today the console prints "engine-demo: timeline key '+': frames 0-60, playing at speed 2.00", and the page shows nothing of this. With the helpers, the console prints the same characters, and the page reads "frame 30 of frames 0-60, playing at speed 2.00". If 'p' then pauses at that frame, the console part becomes "frames 0-60, paused at speed 2.00", and the status line says the same after its frame number.

The refresh rate needs some care. The label uses a system font, and such labels have their whole text rendered into one texture, so a new string for every frame would mean a new texture for every frame. I schedule the refresh every 0.1 seconds instead. A timeline frame lasts 1/60 second at speed 1, so the number moves in steps of about six frames there, and in larger steps at higher speeds. That is fine for reading along, and the exact number matters most when the timeline is paused, when the next refresh shows it and it then stands still.

For the same reason, the callback compares the new text with `getString()` and calls `setString` only when they differ. While the timeline is paused and no key changes anything, the label is left alone. The timer itself keeps running, because `pause()` on the action stops only the timeline and not the label node, so a speed change made during a pause still appears.

On lifetime, the callback holds the action as a plain pointer, as the keys callback beside it does. The existing comment there relies on the loaded tree to keep running the action, and the status line relies on the same thing. The timer belongs to the label, which is a child of the scene, so it should end with the page when the scene is cleaned up. Timers of a node that is not running are registered paused, so scheduling before the scene is entered is safe. If the label cannot be created, the page simply goes without the line.

I create the label after `playFromFrame(0, true)`, so its first text already describes the started timeline and not an idle one. It sits 28 points below the top edge, 20 points lower than the hint, at the same left margin and font size. Whether it covers part of the demo scene on some window shapes still has to be checked by eye.

A test could build the page, find the child named "status" and check its text against the action's getters. It should then pause the action, let more than 0.1 seconds of scheduler time pass, and expect "paused" together with the current frame. The console text for one key, such as '1', is also worth pinning, since it now passes through a helper.

@@ -4,7 +4,8 @@
 // blinks; an event key frame flashes a label; an embedded file's own
 // timeline plays under an inner-action key frame; and a skeleton of bones
 // with sprite skins swings its arm. Typed keys choose clips, pause, change
-// the speed and show the skeleton's racks.
+// the speed and show the skeleton's racks. A status line under the key hint
+// follows the current frame, the frame range and the speed.
 
 #include "app/pages/TimelinePage.h"
 
@@ -30,6 +31,23 @@
 constexpr const char* kSceneFile = "editor/timeline-demo.esb";
 constexpr float kDesignWidth = 480.0f;
 constexpr float kDesignHeight = 320.0f;
+// Seconds between two looks of the status line at the timeline. Its label
+// renders the whole text anew for each change, so it does not follow every
+// frame.
+constexpr float kStatusInterval = 0.1f;
+
+// How the timeline plays: its frame range, playing or paused, and the speed.
+std::string playbackText(const editor::timeline::ActionTimeline* action) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "frames %d-%d, %s at speed %.2f", action->getStartFrame(),
+                  action->getEndFrame(), action->isPlaying() ? "playing" : "paused", action->getTimeSpeed());
+    return text;
+}
+
+// The status line: the current frame, then how the timeline plays.
+std::string statusText(const editor::timeline::ActionTimeline* action) {
+    return "frame " + std::to_string(action->getCurrentFrame()) + " of " + playbackText(action);
+}
 
 engine::Label* textLine(engine::Node* parent, const std::string& name, const std::string& text, float x, float y,
                         float size) {
@@ -81,8 +99,7 @@
     default:
         return;
     }
-    std::printf("engine-demo: timeline key '%c': frames %d-%d, %s at speed %.2f\n", key, action->getStartFrame(),
-                action->getEndFrame(), action->isPlaying() ? "playing" : "paused", action->getTimeSpeed());
+    std::printf("engine-demo: timeline key '%c': %s\n", key, playbackText(action).c_str());
 }
 
 engine::Scene* createTimelinePage(const PageContext& context) {
@@ -132,6 +149,19 @@
 
     loaded->runAction(action);
     action->playFromFrame(0, true);
+    // The status line's timer belongs to the label, so it ends with the page;
+    // it runs on while the timeline is paused.
+    engine::Label* status = textLine(scene, "status", statusText(action), 10.0f, size.height - 28.0f, 14);
+    if (status) {
+        status->schedule(
+            [action, status](float) {
+                const std::string text = statusText(action);
+                if (text != status->getString()) {
+                    status->setString(text);
+                }
+            },
+            kStatusInterval, "timeline-status");
+    }
     // The scene owns the keys node; the keys reach the action through the
     // loaded tree, which keeps running it.
     if (TypedKeys* keys = TypedKeys::create(
